A sheet's profile section can add vocabulary to the built-in tables, but it cannot take any out. A built-in abbreviation or word that misleads in one country therefore stays active for that country's sheet, even when the sheet supplies its own meaning. Let a sheet leave out built-in entries through ordinary settings named `drop_` plus the table's name, for example `drop_locality_abbreviations`, each holding a comma-separated list. Entries that the sheet supplies itself must survive, including one that repeats a dropped entry. Sections without such settings must build the same profile as today.

`build_profile` starts from a copy of `default_profile()` and then applies the sorted entries on top of it. The comment there states the limit plainly: a sheet can replace a built-in map value but cannot remove a built-in word. For a vocabulary shared by several countries that is a real restriction, because an entry that helps one country can mislead the search in another. The only remedy today is to change the shared tables, which changes the result for every other sheet too.

The pair lists show the problem best. `kLocalityAbbreviations` starts with ("спб", "санкт петербург") and ("мск", "москва"). Suppose a sheet supplies the locality abbreviation "мск" with the value "минск". The built-in pair is already in the copy, and the sheet's pair is appended after it, so the list holds both. A caller that takes the first match, which is probably how such a list is read, still gets "москва".

The section needs a way to say what to leave out. One possibility is a new range of kind bytes that mean removal. I prefer not to do that, because the kind byte belongs to the stored format, and giving meaning to further values extends that format for everything that reads or writes it. Settings already are free key and value text, and callers read word lists from them: the subaddress code reads `subaddress_words`, and the region code reads `regions`. A new optional setting fits that convention and leaves the binary layout alone.

I use one setting per table, named after the profile field with `drop_` in front. A single setting for all tables would be shorter but too blunt, since the word tables overlap on purpose. "квартал" is in `kComplexWords` and is also a street type, a garden-community word and a quarter word. A sheet that no longer wants it as a complex word may still need it in the other roles, so it has to be able to name the table.

The value is a list separated by commas, not by spaces. Some built-in entries consist of several words, such as "санкт петербург" or "s gravenhage", and splitting on spaces would make those impossible to name. Text in comparison form contains no punctuation, so a comma can never be part of an entry. Spaces around a comma do no harm, because `normalize` returns text without leading or trailing spaces.

Each listed item goes through `normalize` before it is compared. The built-in word lists are stored normalized, and that step turns "й" into "и", so "микрорайон" is held as "микрораион". If I compared the raw setting text, a sheet author who writes the word in its usual spelling would drop nothing and get no hint why. The pair tables are stored as typed, but they are required to be in comparison form already, so the same treatment works for their keys.

Take a section whose only entry is the setting `drop_complex_words` with the value "Микрорайон, квартал". At present the setting is stored and nothing else happens, so `complex_words` still contains both words. With the new behaviour the value splits into "микрораион" and "квартал", and both are erased from `complex_words`. The other words of that table stay, and so does "квартал" in the other tables that hold it.

The order of work matters. Drops have to act on the built-in copy before the sheet's vocabulary goes in, otherwise a sheet could not replace an entry, only delete it. The entries are sorted by kind, though, and `settings` is kind 23, behind all the tables that have built-in content. So one loop over the sorted entries is not enough. I apply the settings first, then drop, then apply everything else.

With that order the "мск" case comes out right. A section carries `drop_locality_abbreviations` with the value "мск" and also its own pair ("мск", "минск"). The setting goes in, the built-in pair ("мск", "москва") is erased, and then the sheet's pair is appended. The list holds exactly one pair for "мск", and it is the sheet's. Without the setting the list holds both pairs, as it does now.

Going over the entries twice does not disturb anything else. Settings live in a map of their own, so putting them in earlier cannot affect another container, and the remaining entries keep their sorted order among themselves. `apply` moves the key and the value out of an entry, but the kind is a plain byte that stays readable, so the second loop can still tell which entries are done. Each entry is applied exactly once.

Reading the drop lists from `profile.settings` after the first loop, instead of from the raw entries, also settles what a repeated key means. The map keeps the last value in sorted order, and that is the value a caller would get for the key. If I acted on each entry as it came, the dropped words would be the union of all the values, while the stored setting would show only one of them. The default profile has no settings, so whatever is found there comes from the sheet.

The containers differ, so erasing needs four small overloads. Maps and sets erase by key. A word list erases every equal element, and a pair list erases every pair whose first member matches, because a sheet names an abbreviation and not its expansion. An item that is not in the table has no effect, and an empty item is skipped. That keeps `build_profile` free of failure cases, which matters because the loader and the fuzz targets hand it sections without expecting an error.

Tables of setting keys and member pointers tie each name to its field, which is easier to check than a long chain of conditions. They cover the fields of kinds 1 to 17, the ones that have built-in content. The German fields and the other later ones start empty, so there is nothing to drop from them. I note next to `make_builtin_profile` that a newly filled field needs a row as well, since the compiler will not catch an omission.

A test should build a section with a drop setting and check that the named word is gone from its table and still present in an overlapping one. It should cover the spelling with "й", an entry containing a space, and the "мск" replacement, with exactly one pair left. Dropping an unknown word should give a profile that differs from the default only in `settings`. I also want a case with a repeated drop key, where only the later value in sorted order takes effect. Whether the sheet writer restricts which setting names it accepts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds country profiles and answers vocabulary lookups against them. The built-in tables become
  * one default profile, and build_profile decodes a binary section, sorts its entries and applies
- * them to a copy of that default. Lookups come in pairs: one takes a profile, the other uses the
+ * them to a copy of that default, from which the section's drop_ settings can first take out
+ * built-in entries. Lookups come in pairs: one takes a profile, the other uses the
  * calling thread's current one, which ProfileScope sets through a pointer in thread_scopes.
  * Because only the pointer is per thread, a profile has to stay alive and unchanged while a scope
  * refers to it.
@@ -31,7 +32,8 @@
 };
 
 // Pairs are stored exactly as typed, without the normalize call that the word lists get. A new
-// entry must therefore already be in comparison form on both sides, or it will not match.
+// entry must therefore already be in comparison form on both sides, or it will not match. A sheet
+// could not drop it either, because the keys it lists are normalized before they are compared.
 const std::pair<const char*, const char*> kLocalityAbbreviations[] = {
     {"спб", "санкт петербург"},
     {"мск", "москва"},
@@ -81,7 +83,8 @@
 };
 // The word tables overlap on purpose of lookup, not by category: "квартал" is also a street type,
 // a garden-community word and a quarter word. Removing it from one table leaves the others
-// unaffected.
+// unaffected. The same holds for a sheet that drops it, as every table has a drop setting of its
+// own.
 const Words kComplexWords = {
     "массив", "massiv", "мкр", "микрорайон", "квартал", "kvartal",
     "жилой", "residential", "комплекс", "complex", "жк",
@@ -142,7 +145,8 @@
 }
 
 // Fills the fields of kinds 1 to 17. Those of kinds 18 to 26, settings among them, have no
-// built-in table and stay empty until a sheet supplies entries.
+// built-in table and stay empty until a sheet supplies entries. A field filled here also needs a
+// row in one of the drop tables below, or a sheet cannot leave out its entries.
 CountryProfile make_builtin_profile() {
     CountryProfile p;
     for (const auto& [key, value] : kLocalityAliases) p.locality_aliases.insert_or_assign(key, value);
@@ -165,6 +169,42 @@
     return p;
 }
 
+
+// Settings that let a sheet leave out built-in entries, one for each field that has a built-in
+// table. The key is the field's name after "drop_". The value lists entries separated by commas,
+// since an entry can itself contain spaces ("s gravenhage"). For maps and pair lists it names the
+// keys. The tables are split by container type.
+template <class Container>
+struct DropSetting {
+    std::string_view key;
+    Container CountryProfile::*field;
+};
+
+constexpr DropSetting<TextMap> kMapDrops[] = {
+    {"drop_locality_aliases", &CountryProfile::locality_aliases},
+};
+constexpr DropSetting<TextPairList> kPairListDrops[] = {
+    {"drop_locality_abbreviations", &CountryProfile::locality_abbreviations},
+    {"drop_street_abbreviations", &CountryProfile::street_abbreviations},
+};
+constexpr DropSetting<TextList> kListDrops[] = {
+    {"drop_anchor_cities", &CountryProfile::anchor_cities},
+    {"drop_cyrillic_street_types", &CountryProfile::cyrillic_street_types},
+    {"drop_prefix_street_types", &CountryProfile::prefix_street_types},
+};
+constexpr DropSetting<TextSet> kSetDrops[] = {
+    {"drop_complex_words", &CountryProfile::complex_words},
+    {"drop_locality_prefix_words", &CountryProfile::locality_prefix_words},
+    {"drop_locality_type_words", &CountryProfile::locality_type_words},
+    {"drop_region_words", &CountryProfile::region_words},
+    {"drop_country_names", &CountryProfile::country_names},
+    {"drop_trailing_noise_words", &CountryProfile::trailing_noise_words},
+    {"drop_settlement_type_words", &CountryProfile::settlement_type_words},
+    {"drop_garden_community_words", &CountryProfile::garden_community_words},
+    {"drop_arrondissement_cities", &CountryProfile::arrondissement_cities},
+    {"drop_quarter_words", &CountryProfile::quarter_words},
+    {"drop_street_type_words", &CountryProfile::street_type_words},
+};
 
 // Key and value are views into the section, so a RawEntry is valid only as long as the section's
 // bytes are.
@@ -250,6 +290,51 @@
     }
 }
 
+// Each overload takes the text in comparison form and does nothing when the container lacks it.
+void drop_entry(TextMap& map, const std::string& key) { map.erase(key); }
+
+void drop_entry(TextSet& set, const std::string& word) { set.erase(word); }
+
+void drop_entry(TextList& list, const std::string& word) { std::erase(list, word); }
+
+// Only the abbreviation is compared, so all pairs that share it go together.
+void drop_entry(TextPairList& list, const std::string& key) {
+    std::erase_if(list, [&key](const auto& pair) { return pair.first == key; });
+}
+
+// Splits the value of a drop setting at its commas. The items are normalized like the built-in
+// words, so that ‹район› finds the stored ‹раион›; items that come out empty are skipped.
+TextList listed_entries(std::string_view value) {
+    TextList out;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string entry = normalize(value.substr(0, comma));
+        if (!entry.empty()) out.push_back(std::move(entry));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+template <class Container, std::size_t N>
+void drop_listed(CountryProfile& p, const DropSetting<Container> (&drops)[N]) {
+    for (const DropSetting<Container>& drop : drops) {
+        // The view points into p.settings, which no drop setting can change.
+        const std::optional<std::string_view> value = map_value(p.settings, drop.key);
+        if (!value) continue;
+        for (const std::string& entry : listed_entries(*value)) drop_entry(p.*drop.field, entry);
+    }
+}
+
+// Expects a profile that holds the built-in entries and the sheet's settings, but none of the
+// sheet's other entries yet, since those would be dropped as well.
+void drop_builtin_entries(CountryProfile& p) {
+    drop_listed(p, kMapDrops);
+    drop_listed(p, kPairListDrops);
+    drop_listed(p, kListDrops);
+    drop_listed(p, kSetDrops);
+}
+
 }  // namespace
 
 const CountryProfile& default_profile() {
@@ -278,9 +363,23 @@
     });
 
     // Works on a copy, as the default is shared by all threads. A sheet can replace a built-in map
-    // value but cannot remove a built-in word.
+    // value, and its drop_ settings can remove built-in entries.
     CountryProfile profile = default_profile();
-    for (Entry& e : entries) apply(profile, std::move(e));
+    const auto is_setting = [](const Entry& e) {
+        return static_cast<ProfileKind>(e.kind) == ProfileKind::settings;
+    };
+    // Settings go first, so that the drops see their final values: of a repeated key only the last
+    // value counts, here as in profile_setting.
+    for (Entry& e : entries) {
+        if (is_setting(e)) apply(profile, std::move(e));
+    }
+    // Dropping comes before the sheet's own vocabulary. A sheet can thus drop a built-in entry and
+    // supply the same key with another value.
+    drop_builtin_entries(profile);
+    // apply moves only key and value out of an entry, so the kind can still be tested here.
+    for (Entry& e : entries) {
+        if (!is_setting(e)) apply(profile, std::move(e));
+    }
     return profile;
 }
 
